The headless runner's tests only try a changed time scale against the log. The pictures and the recorded mix are checked at normal speed alone, so a mix-up between real time and game time in those outputs would pass unnoticed. Neither end of the accepted range, 0 and 100, is run at all. Please cover this. Both ends should run successfully, with no beats at 0. The number of pictures should depend on real time whatever the scale. A recording at double speed should keep its real length while its first beat is heard in half the time.

The runner works with two clocks. The options header says that `every` counts seconds of real time between pictures, and the `--seconds` length is real time as well, while the metronome's beats follow the scaled clock. The option that separates these clocks is `--time-scale`. At a scale of 1 they agree, so a test at normal speed cannot tell whether an output follows the right one.

The stepping test, which looks for beat 5 at 2.5000 s and for the absence of beat 6, concerns log lines. The picture test passes no `--time-scale`, and the mix test places the first beat at frame 24000, which is its moment at normal speed. If the picture interval were measured in game time by mistake, both of these would still pass.

The ends of the range are a separate matter. `kMaxTimeScale` is 100, and a scale of 0 is meaningful because it freezes the game while real time passes. I want both values to run. At 0, one real second must produce no beat, so I look for the word "beat" in the error stream and expect not to find it. At 100, a run of 0.125 s covers 12.5 s of game time, so the first beat has to come, whereas at normal speed the same run would end before it.

For the run at 100 I check only that beat 1 is logged, not the moment it is logged with. The default step is 1/1024 s, so at this scale each step covers nearly 0.1 s of game time, and 0.5 s does not fall on a step boundary. Whether the printed moment is the due time or the clock of the step depends on the metronome scene, and that still has to be checked. The test should not rest on it.

For the pictures, the existing table is the right place, because the question is the same: which files does a run leave? A separate test would repeat the invocation and the comparison of names. I add a `timeScale` column, give the three present rows a scale of 1, and add two rows of one second at scales 0 and 2. The present rows now pass the scale explicitly, but 1 is also the default in `HeadlessOptions`, so they ask for the same run as before.

Both new rows expect four pictures, `frame_0000.png` to `frame_0003.png`. With an interval of 0.25 s, a runner that counted game time would have eight intervals to picture at scale 2 and would pass none at scale 0. The two rows therefore fail in opposite directions if the clocks are confused, which is why I want both and not just one.

The folder name has to change along with the table. At present it is built from `c.seconds` alone, so three rows with "1" would all write to `run-1`, and a leftover picture from one row could be counted in the next. With the scale in the name, the rows give `run-1-at-1`, `run-1-at-0` and `run-1-at-2`. The later read of the first picture has to use `run-1-at-1`, and the comment about the path should mention the scale too. The failure message of the name comparison also prints the folder name, because the seconds alone no longer identify a row.

For the recording I write a second test next to the present one, since the expected position of the sound differs. At scale 2, a run of 1.25 s should still give about 1.25 * 48000 = 60000 frames, and I keep the tolerance of 48 frames, which is one millisecond. The first beat is due at 0.5 s of game time, which is 0.25 s of real time, or frame 12000. At normal speed the same beat falls on frame 24000, so a recording that ignored the scale would miss by 12000 frames.

I could reuse the `loudest` lambda, but it is local to the present test and would have to be moved out. Finding the first sample that is not zero is shorter and says more, because it covers the silence before the beat and the start of the tick in a single check. The samples are interleaved, so half the index gives the frame. The frame at the beat's own moment is still zero, so the first audible one is expected just after it, well inside the tolerance. If the whole recording were silent, the search would return the end, near frame 60000, and the check would fail without reading outside the vector.

These tests need no new header, because `std::find_if` comes from `<algorithm>`, which supplies the sorting and counting used elsewhere. The tests should pin down the number of pictures, the length of the recording, the position of the first tick, and the success of both ends of the range. I leave the contents of the pictures at other scales out of it, because a scene may animate on the real clock, and equality at scale 0 would then be a wrong expectation.

@@ -132,6 +132,18 @@
   EXPECT_EQ(r.out, "") << "nothing was asked for on standard output";
 }
 
+TEST(HeadlessRunner, RunsAtBothEndsOfTheTimeScaleRange) {
+  // At 0 the game clock stands still while the real second passes, so no beat ever comes due.
+  auto still = Invoke({"--scene", "metronome", "--seconds", "1", "--time-scale", "0"});
+  EXPECT_EQ(still.status, 0) << still.err;
+  EXPECT_EQ(still.err.find("beat"), std::string::npos) << still.err;
+  // At 100 the run covers 12.5 s of game time; at normal speed it would end before the first beat.
+  // A step is nearly 0.1 s of game time here, so the moment in the line is left open.
+  auto fast = Invoke({"--scene", "metronome", "--seconds", "0.125", "--time-scale", "100"});
+  EXPECT_EQ(fast.status, 0) << fast.err;
+  EXPECT_NE(fast.err.find("info: beat 1 at "), std::string::npos) << fast.err;
+}
+
 class HeadlessPictures : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -167,31 +179,37 @@
 TEST_F(HeadlessPictures, WritesAFrameAtEveryIntervalAndOneOfTheEnd) {
   // With a picture every 0.25 s, a run of 1 s gives 0.25, 0.5, 0.75 and 1, where the last interval
   // and the end share one picture. A run of 1.1 s adds a fifth for its end, and a run of 0 s has
-  // just the end.
+  // just the end. The interval and the run length are both real time, so a time scale, even one
+  // that stops the game clock, leaves the number of pictures as it is.
   struct Case {
     const char* seconds;
+    const char* timeScale;
     std::vector<std::string> expected;
   };
   // clang-format off
   const Case cases[] = {
-      {"1", {"frame_0000.png", "frame_0001.png", "frame_0002.png", "frame_0003.png"}},  // the last is the end
-      {"1.1", {"frame_0000.png", "frame_0001.png", "frame_0002.png", "frame_0003.png", "frame_0004.png"}},
-      {"0", {"frame_0000.png"}},
+      {"1", "1", {"frame_0000.png", "frame_0001.png", "frame_0002.png", "frame_0003.png"}},  // the last is the end
+      {"1.1", "1", {"frame_0000.png", "frame_0001.png", "frame_0002.png", "frame_0003.png", "frame_0004.png"}},
+      {"0", "1", {"frame_0000.png"}},
+      {"1", "0", {"frame_0000.png", "frame_0001.png", "frame_0002.png", "frame_0003.png"}},
+      {"1", "2", {"frame_0000.png", "frame_0001.png", "frame_0002.png", "frame_0003.png"}},
   };
   // clang-format on
   for (const Case& c : cases) {
-    // The run length is part of the path, so pictures from one case cannot be counted in the next.
-    const fs::path dir = root / (std::string("run-") + c.seconds) / "made";  // created with its parent
-    auto r = Invoke({"--scene", "metronome", "--seconds", c.seconds, "--every", "0.25", "--png", dir.string(),
-                     "--png-size", "54x96"});
+    // The run length and the time scale are part of the path, so pictures from one case cannot be
+    // counted in the next.
+    const std::string name = std::string("run-") + c.seconds + "-at-" + c.timeScale;
+    const fs::path dir = root / name / "made";  // created with its parent
+    auto r = Invoke({"--scene", "metronome", "--seconds", c.seconds, "--time-scale", c.timeScale, "--every", "0.25",
+                     "--png", dir.string(), "--png-size", "54x96"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Names(dir), c.expected) << c.seconds;
+    EXPECT_EQ(Names(dir), c.expected) << name;
     const std::string wrote =
         c.expected.size() == 1 ? "wrote 1 picture to " : "wrote " + std::to_string(c.expected.size()) + " pictures to ";
     EXPECT_NE(r.out.find(wrote), std::string::npos) << r.out;
   }
   int w = 0, h = 0;
-  auto pixels = Read(root / "run-1" / "made" / "frame_0000.png", w, h);
+  auto pixels = Read(root / "run-1-at-1" / "made" / "frame_0000.png", w, h);
   ASSERT_FALSE(pixels.empty());
   EXPECT_EQ(w, 54);
   EXPECT_EQ(h, 96);
@@ -256,6 +274,20 @@
   // Frame 24000 is the beat's own moment, where the tick is still at zero, so the frame after it
   // is the first that can be heard.
   EXPECT_NE(content.samples[2 * 24001], 0) << "the tick (from its zero crossing) begins when it was played";
+}
+
+TEST(HeadlessRunner, ATimeScaleMovesTheBeatsInTheMixButKeepsItsLength) {
+  testing::ScratchDir dir;
+  const std::string wav = dir.File("mix.wav");
+  auto r = Invoke({"--scene", "metronome", "--seconds", "1.25", "--time-scale", "2", "--wav", wav});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<int16_t> samples = testing::ReadWav16(wav).samples;
+  EXPECT_NEAR(static_cast<double>(samples.size()) / 2, 1.25 * 48000, 48) << "the length is real time";
+  // The first beat is due at 0.5 s of game time, which is 0.25 s of real time or frame 12000. Left
+  // and right samples alternate, so half the index is the frame; 48 frames are one millisecond. A
+  // silent recording gives the end of the samples and fails as well.
+  const auto first = std::find_if(samples.begin(), samples.end(), [](int16_t s) { return s != 0; });
+  EXPECT_NEAR(static_cast<double>(first - samples.begin()) / 2, 12000, 48) << "the beats follow the game clock";
 }
 
 TEST(HeadlessRunner, AnOutputThatCannotBeWrittenWholeLeavesNothingAndExitsOne) {
